Two security handler tests repeat facts about their own text by hand: the length of the label in front of qpdf's key, and the plain stream data checked after encryption. State each once, so that rewording one cannot silently break or weaken the check. What is compared must stay the same.

The key comparison searches qpdf's output for "Encryption key = " and then skips that label with the number 17, which appears twice in the substr call. Nothing ties 17 to the literal except a comment. The round-trip test has the same weakness in another form: the stream's plain text is written once where the stream is built and again in the EXPECT_NE after EncryptObject. If only one copy is reworded, EXPECT_NE compares against text the stream never held, so it passes even if encryption leaves RawData untouched.

I want each text to have one definition and everything else to be derived from it. For the key, a constexpr std::string_view holds the label, and its size() gives the offset. I prefer this to a named constant equal to 17, because such a constant would still have to be counted by hand. Named start and end positions also remove the double subtraction. For the stream, one const std::string serves both the construction and the check. NewStreamFromDict takes its raw data by value, so encrypting the stream in place cannot alter the local string.

Take the output "Encryption key = 0aff" followed by a newline, with the label at position 0. The present code takes 21 - 0 - 17 = 4 characters from position 17, which gives "0aff". The new code has start 17 and end 21 and gives the same text. If the label were ever changed to the 16-character "Encryption key: " to follow different output, the number 17 would cut the key to "aff", whereas label.size() would still give "0aff".

Searching for the newline from start instead of at finds the same newline, since the label contains none. If no newline follows, both forms pass substr a count beyond the end, and it returns the rest of the output. The existing assertions already pin down what matters, namely the equal key, the changed RawData and the restored serialised text, so no new case is needed.

@@ -141,11 +141,13 @@
     const std::string path = (xreftest::FixtureFolder() / f.file).string();
     const auto run = xreftest::RunProgram(
         {"qpdf", "--show-encryption", "--show-encryption-key", "--password=" + std::string(f.user), path});
-    const std::size_t at = run.output.find("Encryption key = ");
+    constexpr std::string_view label = "Encryption key = ";
+    const std::size_t at = run.output.find(label);
     ASSERT_NE(at, std::string::npos) << run.output;
-    // The key starts 17 characters after the match, the length of "Encryption key = ", and runs to
-    // the end of that line. With 32 hex digits before the newline, the substring has length 32.
-    const std::string expected = run.output.substr(at + 17, run.output.find('\n', at) - at - 17);
+    // The key starts right after the label and runs to the end of that line.
+    const std::size_t start = at + label.size();
+    const std::size_t end = run.output.find('\n', start);
+    const std::string expected = run.output.substr(start, end - start);
     EXPECT_EQ(KeyHex(s.crypt->AcceptedFileKey()), expected);
   }
 }
@@ -303,13 +305,14 @@
     TPDFStructure pool;
     auto* dict = PDFCast<TPDFDictionary>(pool.StrToObject("<< /A (one) /B [(two) << /C <7468726565> >>] /N 5 >>"));
     ASSERT_NE(dict, nullptr);
-    TPDFStream* stream = pool.NewStreamFromDict("stream data that is long enough for two AES blocks", dict);
+    const std::string plain = "stream data that is long enough for two AES blocks";
+    TPDFStream* stream = pool.NewStreamFromDict(plain, dict);
     // The serialised text includes the dictionary's strings, so the comparison after decryption
     // also covers (two) and the hex string <7468726565>.
     const std::string before = stream->SaveToString();
     const std::string key = s.crypt->MakeObjectKey(12, 0);
     s.crypt->EncryptObject(key, stream);
-    EXPECT_NE(stream->RawData, "stream data that is long enough for two AES blocks");
+    EXPECT_NE(stream->RawData, plain);
     EXPECT_NE(PDFCast<TPDFString>(dict->GetValue("A", false))->Bytes, "one");
     s.crypt->DecryptObject(key, stream);
     EXPECT_EQ(stream->SaveToString(), before);
